drkplay encode accepts an uncompressed AVI only when its video is YUY2. A UYVY AVI is refused, although it holds the same 4:2:2 samples at the same two bytes per pixel, and only the byte order differs. Users have to convert such a file with another tool first.

UYVY AVIs should be accepted as input and give the same YUY2 pictures as the equivalent YUY2 file. The refusal of other formats should name both accepted kinds, and the message for a short frame should name the format the file holds. YUY2 input must behave as before.

Yuy2AviSource::Open compares the compression of the video with kFourCCYuy2 and refuses everything else. For a UYVY file the user gets "the video is UYVY; drkplay encodes YUV4MPEG2 4:2:2 or uncompressed YUY2 AVIs". That refusal is stricter than the data requires. UYVY stores a pair of pixels as U Y0 V Y1, while YUY2 stores the same pair as Y0 U Y1 V. The sampling and the size of two bytes per pixel are the same, so no quality is at stake in accepting it. formats/fourcc.h already defines kFourCCUyvy, and UYVY is one of the codec's own outputs, so such files are a natural thing to feed back in.

The conversion belongs in Next, because the rest of the program expects every PictureSource to deliver YUY2, and the encode command simply calls source.Next for a picture. If the source does the reordering itself, nothing downstream has to learn about a second layout. Turning U Y0 V Y1 into Y0 U Y1 V means exchanging the two bytes of every 16-bit unit, and this can be done in place in the caller's buffer.

The headers suggest another route: PackedToPlanar422 takes a uyvy flag, and Planar422ToYuy2 would pack the planes again. That would need an intermediate buffer and two passes over the picture to achieve one byte exchange. It is also documented for even widths, and the AVI source does not check the width in the lines I am changing. The direct exchange depends only on the byte count being even, and 2 * width * height always is.

Open and Next both need to know which layouts are accepted, and Next also needs the name and the byte order. I therefore want one small table with the FourCC, the name and a chromaFirst flag, plus a lookup that returns nullptr for anything else. Open uses the lookup as its test. Next looks the layout up again from avi_.header.compression, which means the class needs no new member and sources.h stays as it is. The lookup keeps using SameFourCC, so a lower-case code is accepted for UYVY just as it already is for YUY2. Next may dereference the result because a source must be opened successfully first, and Open succeeds only when the lookup finds a row.

The order of steps in Next matters. The size test and ReadAviFrame stay first, then resize(need) drops any bytes stored beyond the picture, and only then are the bytes exchanged. The loop therefore covers exactly one picture and does no work on surplus bytes. For YUY2 the flag is false, so the bytes reach the caller as they were read.

Take a UYVY file whose first four bytes are 90, 40, 160, 50, that is U = 90, Y0 = 40, V = 160 and Y1 = 50. Today Open answers false, so no picture is ever delivered. With the change, Open goes on, and Next delivers 40, 90, 50, 160, which is what a YUY2 file with the same samples gives. A YUY2 file that starts with 40, 90, 50, 160 delivers those four bytes both before and after.

Two messages need attention. The refusal has to list UYVY as well, otherwise it would misinform someone who brings an RGB file. The short-frame message says "a YUY2 picture", which would be wrong for the new input, so it should take the name from the table. For a 720x576 UYVY file whose frame 3 holds 829000 bytes, it becomes "frame 3 holds 829000 bytes, fewer than a UYVY picture of 829440". For YUY2 its wording stays identical, even when the file spells the code in lower case, because the name comes from the table and not from the file.

A test should pin down that a UYVY AVI and a YUY2 AVI with the same samples give equal pictures, that surplus bytes after a UYVY picture are dropped, and that a format outside the two is still refused. An existing test may compare the full refusal text, which still has to be checked. The help text of drkplay probably names only YUY2 AVIs and may deserve a follow-up. The class name Yuy2AviSource can stay, since it still describes what the source delivers.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "formats/fourcc.h"
 #include "media/pixel_convert.h"
@@ -33,6 +34,37 @@
 using media::RgbToYuv;
 using media::Y4mChroma;
 
+namespace {
+
+// A packed 4:2:2 layout that an uncompressed AVI may hold, at two bytes per pixel.
+struct PackedLayout {
+  std::uint32_t compression;
+  const char* name;
+  bool chromaFirst;  // pairs stored U Y0 V Y1 instead of YUY2's Y0 U Y1 V
+};
+
+constexpr PackedLayout kPackedLayouts[] = {
+    {kFourCCYuy2, "YUY2", false},
+    {kFourCCUyvy, "UYVY", true},
+};
+
+// The layout that a compression names, whatever its case; nullptr when it is not accepted.
+const PackedLayout* FindPackedLayout(std::uint32_t compression) {
+  for (const PackedLayout& layout : kPackedLayouts) {
+    if (SameFourCC(compression, layout.compression)) return &layout;
+  }
+  return nullptr;
+}
+
+// Turns U Y0 V Y1 into Y0 U Y1 V in place: the two bytes of every 16-bit unit change places.
+void ChromaFirstToYuy2(std::vector<std::uint8_t>* picture) {
+  for (std::size_t i = 0; i + 1 < picture->size(); i += 2) {
+    std::swap((*picture)[i], (*picture)[i + 1]);
+  }
+}
+
+}  // namespace
+
 bool Y4mSource::Open(const std::string& path, std::string* error) {
   file_ = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
   if (file_ == nullptr) {
@@ -75,9 +107,9 @@
 
 bool Yuy2AviSource::Open(const std::string& path, std::string* error) {
   if (!ReadAvi(path, &avi_, &file_, error)) return false;
-  if (!SameFourCC(avi_.header.compression, kFourCCYuy2)) {
+  if (FindPackedLayout(avi_.header.compression) == nullptr) {
     *error = "the video is " + FourCCText(avi_.header.compression) +
-             "; drkplay encodes YUV4MPEG2 4:2:2 or uncompressed YUY2 AVIs";
+             "; drkplay encodes YUV4MPEG2 4:2:2 or uncompressed YUY2 or UYVY AVIs";
     return false;
   }
   width = avi_.header.width;
@@ -94,15 +126,18 @@
   if (next_ >= avi_.frames.size()) return false;
   const std::size_t need = 2 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   const AviFrame& frame = avi_.frames[next_];
+  // Open accepts only compressions that have a layout, so there is always one here.
+  const PackedLayout& layout = *FindPackedLayout(avi_.header.compression);
   // The size is tested first, so a short frame is never read. At 720x576 a picture needs 829440
   // bytes.
   if (frame.size < need || !ReadAviFrame(file_.get(), frame, yuy2)) {
     *error = "frame " + std::to_string(next_) + " holds " + std::to_string(frame.size) +
-             " bytes, fewer than a YUY2 picture of " + std::to_string(need);
+             " bytes, fewer than a " + layout.name + " picture of " + std::to_string(need);
     return false;
   }
   // Drops any bytes stored beyond the picture.
   yuy2->resize(need);
+  if (layout.chromaFirst) ChromaFirstToYuy2(yuy2);
   ++next_;
   return true;
 }
